After a key the main menu does not know, the wrong-key message is written under the menu and the next key is awaited. Nothing redraws the menu, so a run of wrong keys scrolls the heading, then the choices, and finally the prompt off the top, leaving only repeated messages. On any screen tall enough to hold the menu, the prompt and one message, all three should be in view after every wrong key, however many come in a row. Shorter screens, the texts themselves and the handling of accepted keys should stay as they are.

RunMainLoop draws the menu and writes kPrompt once per pass, then keeps calling DispatchKey until MenuDone is true. An unknown key falls through to the end of DispatchKey, which shows kWrongKey and an empty line and leaves MenuDone false. The next key is therefore read on the same screen, further down. The comment above DispatchKey describes this as intended, and for one or two wrong keys it is fine.

The trouble is that nothing limits how far down this goes. Each wrong key costs at least two rows, and once the cursor is on the last row every further line end scrolls the screen, which the driver presumably does one row at a time. The menu is the oldest text there, so it goes first. What remains is a column of "Oops!" messages asking the operator to try again, with no sign of which keys are valid.

Take 25 rows, the default of ScreenRows, and count rows and columns from 0. The 14 strings in kMenuLines take rows 0 to 13, so the prompt is on row 14, and its 61 characters leave the cursor at column 61. The first message has 31 characters, so it wraps at column 80 and ends on row 15; the two line ends then leave the cursor on row 17. The second, third and fourth wrong keys start at column 0 and move it to rows 19, 21 and 23.

Under the present lines the fifth wrong key scrolls the screen by one row and the sixth by two more. The first two menu lines are empty and the third is the heading, so the heading is gone after the sixth wrong key. By the twelfth, 15 rows have scrolled away, and that includes the prompt on row 14. From then on only messages are left.

I want the menu drawn again only when the message would otherwise scroll it. Redrawing on every wrong key would be simpler, but it would change what the operator sees after a single slip, where the present screen is perfectly readable. Setting MenuDone from the wrong-key branch would also be wrong: it would end the pass and draw a fresh menu over the message before anyone could read it.

The order matters too. I check for room before the message is written, redraw if there is none, and then write the message. After a redraw the message follows the prompt exactly as it does for the first wrong key of a pass, so the operator sees the menu and the reason for it together. Drawing afterwards would wipe out the message that has just been shown.

With that rule, the first four wrong keys on 25 rows behave as they do today. On the fifth, the cursor is at row 23, column 0, and the message with its empty line would need to end on row 25, which does not exist. So the menu and prompt are drawn again, the message starts at row 14, column 61, and the cursor ends on row 17. The following three keys fit, and the ninth redraws again.

The room check needs the cursor's column as well as its row, because the message wraps when it follows the prompt and does not when it starts a line. GetCursorRow gives only the row, so I read the full position with the console's ReadCursor. The height comes from ScreenRows in the driver's state and the width from kScreenColumns. A count of wrong keys would avoid reading the cursor, but its limit would depend on the screen height and the wrap, and it would need a place to live between calls.

A very short screen needs its own answer. If the message does not fit even right after a fresh menu and prompt, redrawing cannot keep everything in view and would only repaint the screen on every key. The message written after a fresh prompt ends with the cursor on row 17, so 18 rows are the minimum. Below that I leave the scrolling as it is. At exactly 18 rows the first wrong key fits, and each later one in the same pass causes a redraw.

To know where a fresh prompt leaves the cursor, I derive the position from the number of entries in kMenuLines and the length of kPrompt instead of writing 14 and 61 by hand. This holds only while each menu line and the prompt fit in one row, so the menu array gets a comment saying so, and a static assertion covers the prompt. Making kPrompt and kWrongKey std::string_view gives their lengths directly, and Write and ShowLine already take that type.

The redraw must not start a new pass. ResetPass belongs to the outer loop, and an unknown key has changed none of the flags that it resets, so only the drawing is shared: one helper that shows the menu and writes the prompt, called from RunMainLoop and from the wrong-key path. ShowMainMenu still draws the menu without the prompt, which matters because the screen benchmark and a terminal output test call it directly. The two comments that describe the inner loop and the unknown key have to mention the redraw, or they become misleading.

A test on 25 rows should send four unknown keys and see no redraw, then a fifth and find the heading on row 2, the prompt on row 14 and the message beginning on that same row. A second case should hold at 18 rows over several wrong keys, and a third at 17 rows should confirm that no redraw happens. It is also worth sending a valid key after a redraw, to show that it is still accepted. An existing test that sends five or more unknown keys in one pass and compares the whole output would see the difference, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the terminal menu as two nested loops: each outer pass resets the pass state and redraws
  * the screen and prompt, and the inner loop hands upper-cased keys to the dispatcher until one is
- * accepted. MenuDone ends the inner loop and QuitRequested the outer one, both kept in the shared
- * program state. StartUp has to run before the loop, since it sets up the screen and clears
- * QuitRequested.
+ * accepted. A key that is not accepted gets a message; when that message would scroll the menu,
+ * the screen and prompt are drawn again first, within the same pass. MenuDone ends the inner loop
+ * and QuitRequested the outer one, both kept in the shared program state. StartUp has to run
+ * before the loop, since it sets up the screen and clears QuitRequested.
  */
 #include "app/main_menu.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "console/prompts.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Each line must fit in one row of the screen: kAfterPrompt counts the menu's rows by its lines.
 const std::array<const char*, 14> kMenuLines = {
     "",
     "",
@@ -35,8 +38,13 @@
     "",
 };
 
-constexpr const char* kPrompt = "                 [ S,C,I,D,Q ] Please Enter Your Choice ===> ";
-constexpr const char* kWrongKey = "   Oops!  Wanna try that again?";
+constexpr std::string_view kPrompt =
+    "                 [ S,C,I,D,Q ] Please Enter Your Choice ===> ";
+constexpr std::string_view kWrongKey = "   Oops!  Wanna try that again?";
+// Where the cursor is once the menu and the prompt have been drawn on a clear screen.
+constexpr Position kAfterPrompt = {static_cast<int>(kMenuLines.size()),
+                                   static_cast<int>(kPrompt.size())};
+static_assert(kAfterPrompt.column < kScreenColumns, "the prompt must fit in one row");
 constexpr const char* kClosing = "                         Thank you for using Brindset.";
 
 // MenuDone must be cleared for each pass: left true from the last command, it would make
@@ -63,6 +71,40 @@
   ctx.state.QuitRequested = true;
 }
 
+// Draws the menu on a clear screen with the prompt under it.
+void DrawMenuAndPrompt(Context& ctx) {
+  ShowMainMenu(ctx);
+  Write(ctx, kPrompt);
+}
+
+// The rows the cursor goes down when `text` is shown from `column` and its line is ended: one for
+// the line end, and one more each time the text reaches the right edge of the screen.
+constexpr int RowsDown(int column, std::string_view text) {
+  return 1 + (column + static_cast<int>(text.size())) / kScreenColumns;
+}
+
+// Whether the wrong-key message and the empty line after it can be shown from `from` without
+// scrolling the screen.
+bool WrongKeyFits(const Context& ctx, Position from) {
+  const int endRow = from.row + RowsDown(from.column, kWrongKey) + RowsDown(0, {});
+  return endRow < ctx.state.Screen.ScreenRows;
+}
+
+// Draws the menu again when the wrong-key message would scroll it. A screen too short for the
+// menu and the message together is left to scroll, since a new menu would scroll as well.
+void KeepMenuInSight(Context& ctx) {
+  if (WrongKeyFits(ctx, ctx.console.ReadCursor())) return;
+  if (!WrongKeyFits(ctx, kAfterPrompt)) return;
+  DrawMenuAndPrompt(ctx);
+}
+
+// The room is made before the message is shown, so that a redraw does not wipe it out.
+void ShowWrongKey(Context& ctx) {
+  KeepMenuInSight(ctx);
+  ShowLine(ctx, kWrongKey);
+  ShowLine(ctx);
+}
+
 }  // namespace
 
 void StartUp(Context& ctx) {
@@ -87,8 +129,9 @@
 }
 
 // Expects an upper-case key, since the table is compared exactly. An unknown key leaves MenuDone
-// false, so the next key is read without a redraw. When a command throws ProgramExit, the close
-// here is skipped and RunProgram's handler does it.
+// false, so the next key is read in the same pass; the menu is drawn again only when the
+// wrong-key message would scroll it. When a command throws ProgramExit, the close here is skipped
+// and RunProgram's handler does it.
 void DispatchKey(Context& ctx, char key) {
   if (key == 'Q') {
     Echo(ctx, 'q');
@@ -102,15 +145,13 @@
     CloseCommandFiles(ctx);
     return;
   }
-  ShowLine(ctx, kWrongKey);
-  ShowLine(ctx);
+  ShowWrongKey(ctx);
 }
 
 int RunMainLoop(Context& ctx) {
   while (!ctx.state.QuitRequested) {
     ResetPass(ctx.state);
-    ShowMainMenu(ctx);
-    Write(ctx, kPrompt);
+    DrawMenuAndPrompt(ctx);
     // ReadKey waits in the console until a key comes.
     while (!ctx.state.MenuDone) DispatchKey(ctx, UpperCaseChar(ReadKey(ctx)));
   }
